The emboss pass tests only exercise EmbossPass. EmbossPassReference, which the header declares as the plain form of the same pass, is not held to any of these expectations, so the two could drift apart unnoticed. The reliefs used are also very regular, and the vertical gradient is checked in one column only, away from the row seam. Please have the emboss pass tests check that both passes agree, and add cases for the row seam, for neighbours that wrap around the ends of the block, and for an irregular relief. Existing expectations must stay.

The header promises two functions with one behaviour: EmbossPass is the fast one, and EmbossPassReference does the same work one offset at a time from the top. The three emboss tests call only EmbossPass and look at the map it leaves. A mistake in the reference would go unseen here, and so would a case where the fast pass departs from it. A reference is only worth keeping if something compares against it.

The reliefs are the second weakness. In the falling relief, the value at an offset depends only on its low byte, so every row is the same. A pass that took the right neighbour of column 255 from column 0 of the same row, instead of from the next row, would read the same byte and still pass. The vertical relief could tell the two apart, because its value is three times the row number. However, that test looks only at 0x4080 and 0x0080, which both sit in the middle of a row.

I want one helper that runs both passes on the same inputs, reports the first offset where the maps differ, and returns the fast pass's map. Each existing test then keeps its expectations and simply gets its map from the helper. Since the returned map is checked against the expected values and the reference must equal it, both functions are covered. The alternative is to loop over a table of function pointers in every test, but that would reindent every body and repeat the expectations for no extra coverage.

The starting contents of the maps matter. In the constant relief test, one map is reused for all the light offsets and only map[0] is set to 0xEE again before each call. An offset that a pass skipped would therefore still hold the value from the previous round. If the reference ran over the fast pass's finished map, it could do nothing at all and still look right. So the helper gives each pass its own new map, filled with 0xEE. A skipped offset then shows up unless the expected value happens to be 0xEE, and the existing check that offset 0 is not written works as before. The comparison starts at offset 0, so the reference has to leave that byte alone too.

For the row seam I extend the vertical gradient test. At 0x40FF the lower and upper neighbours give gy = 6, as elsewhere. The right neighbour is 0x4100, one row further down, so gx = 3. The lookup is 0x40FF + 0x0603 = 0x4702, and the map must hold 0x47. With a neighbour taken from the same row, gx would be 0, the lookup would be 0x46FF and the map would hold 0x46. At 0x4000 gx is also 3, but 0x4603 stays in row 0x46. That makes it a useful contrast, because the extra row at 0x40FF comes from the carry and not from the gradient itself.

The wrap around the block needs its own relief, and the smallest one is a single byte of 10 at offset 0 with zeros elsewhere. Only four offsets have that byte as a neighbour. At 0x0001 it is on the left, so gx is -10, which is 246 as a byte, and the lookup is 0x00F7. At 0xFFFF it is on the right, across the end of the block, so 0xFFFF + 10 wraps to 0x0009. At 0x0100 it is above and the lookup is 0xF700. At 0xFF00 it is below, again across the end, and the lookup is 0x0900. Every other offset must look up its own position.

One light table cannot show a full 16-bit lookup, because the map holds bytes. I run the peak relief twice, once with a table that returns the low byte of the index and once with a table that returns the high byte, and then put the two together. This way an error in the column and an error in the row are both visible, and the failure message gives the actual lookup position.

Finally, an irregular relief checks the whole formula at every offset from 1 up. The test computes gx and gy itself as byte differences with 16-bit wrapped indices, exactly as the header words it, and compares the map with the light table at gy * 256 + gx + l + d. I considered comparing only the two passes here, but they could share a misreading of the header. The formula in the test is independent of both.

Three light offsets are enough for that test: 0, 255 and 62592. The value 255 forces carries out of the low byte, and 62592 pushes many lookups past 65535. The cost is a few passes over 65536 bytes, which is in line with the loops these tests already run.

No production code has to change, since the new expectations follow from the header's contract. When the maps differ, the helper records one failure and stops comparing, because a broken pass would otherwise print thousands of lines. It still returns the fast map, so the test that called it goes on to its own checks and shows whether the fast pass or the reference is the one that is wrong.

@@ -17,14 +17,28 @@
 
 std::vector<uint8_t> Block() { return std::vector<uint8_t>(65536, 0); }
 
+// Runs the fast pass and its reference, each over its own map of 0xEE, expects the two maps to
+// be the same (offset 0 included) and returns the fast one's.
+std::vector<uint8_t> EmbossBoth(const std::vector<uint8_t>& relief,
+                                const std::vector<uint8_t>& light, uint16_t l) {
+  std::vector<uint8_t> map(65536, 0xEE), reference(65536, 0xEE);
+  EmbossPass(relief.data(), light.data(), map.data(), l);
+  EmbossPassReference(relief.data(), light.data(), reference.data(), l);
+  for (uint32_t d = 0; d < 65536; ++d) {
+    if (map[d] == reference[d]) continue;
+    ADD_FAILURE() << "the fast pass and its reference differ at d " << d << ", L " << l;
+    break;
+  }
+  return map;
+}
+
 TEST(EmbossPass, ConstantReliefGivesTheLightTableShiftedByL) {
   auto relief = Block(), light = Block(), map = Block();
   for (auto& r : relief) r = 77;
   for (uint32_t i = 0; i < 65536; ++i) light[i] = uint8_t(i * 31 + (i >> 8) * 7);
   for (uint16_t l : {uint16_t(0), uint16_t(1), uint16_t(62592), uint16_t(65535)}) {
     SCOPED_TRACE("L " + std::to_string(l));
-    map[0] = 0xEE;
-    EmbossPass(relief.data(), light.data(), map.data(), l);
+    map = EmbossBoth(relief, light, l);
     EXPECT_EQ(map[0], 0xEE);  // offset 0 is not written
     for (uint32_t d = 1; d < 65536; ++d)
       ASSERT_EQ(map[d], light[uint16_t(d + l)]) << "d " << d;
@@ -36,7 +50,7 @@
   auto relief = Block(), light = Block(), map = Block();
   for (uint32_t i = 0; i < 65536; ++i) relief[i] = uint8_t(200 - (i & 255));
   for (uint32_t i = 0; i < 65536; ++i) light[i] = uint8_t(i >> 8);  // the row of the lookup
-  EmbossPass(relief.data(), light.data(), map.data(), 0);
+  map = EmbossBoth(relief, light, 0);
   struct Case {
     uint16_t d;
     uint8_t row;
@@ -53,9 +67,44 @@
   auto relief = Block(), light = Block(), map = Block();
   for (uint32_t i = 0; i < 65536; ++i) relief[i] = uint8_t(3 * (i >> 8));
   for (uint32_t i = 0; i < 65536; ++i) light[i] = uint8_t(i >> 8);
-  EmbossPass(relief.data(), light.data(), map.data(), 0);
+  map = EmbossBoth(relief, light, 0);
+  // At the seam gx = 3: column 0 stays in its row, column 255 carries into the next one.
+  EXPECT_EQ(map[0x4000], 0x46);
+  EXPECT_EQ(map[0x40FF], 0x47);
   EXPECT_EQ(map[0x4080], 0x46);  // row 0x40 + 6
   EXPECT_EQ(map[0x0080], 0x06);
+}
+
+TEST(EmbossPass, PeakAtOffsetZeroActsAcrossTheWrap) {
+  // Only the four neighbours of offset 0 see the peak, two of them across the end of the block.
+  auto relief = Block(), low = Block(), high = Block();
+  relief[0] = 10;
+  for (uint32_t i = 0; i < 65536; ++i) low[i] = uint8_t(i);
+  for (uint32_t i = 0; i < 65536; ++i) high[i] = uint8_t(i >> 8);
+  const auto columns = EmbossBoth(relief, low, 0);
+  const auto rows = EmbossBoth(relief, high, 0);
+  for (uint32_t d = 1; d < 65536; ++d) {
+    uint16_t lookup = uint16_t(d);
+    if (d == 0x0001) lookup = 0x00F7;  // gx = -10, 246 as a byte
+    if (d == 0xFFFF) lookup = 0x0009;  // gx = 10
+    if (d == 0x0100) lookup = 0xF700;  // gy = -10
+    if (d == 0xFF00) lookup = 0x0900;  // gy = 10
+    ASSERT_EQ(rows[d] * 256 + columns[d], lookup) << "d " << d;
+  }
+}
+
+TEST(EmbossPass, IrregularReliefFollowsTheFormula) {
+  auto relief = Block(), light = Block();
+  for (uint32_t i = 0; i < 65536; ++i) relief[i] = uint8_t(((i * i) >> 5) ^ (i >> 3));
+  for (uint32_t i = 0; i < 65536; ++i) light[i] = uint8_t(i * 31 + (i >> 8) * 7);
+  for (uint16_t l : {uint16_t(0), uint16_t(255), uint16_t(62592)}) {
+    const auto map = EmbossBoth(relief, light, l);
+    for (uint32_t d = 1; d < 65536; ++d) {
+      const uint8_t gx = uint8_t(relief[uint16_t(d + 1)] - relief[uint16_t(d - 1)]);
+      const uint8_t gy = uint8_t(relief[uint16_t(d + 256)] - relief[uint16_t(d - 256)]);
+      ASSERT_EQ(map[d], light[uint16_t(gy * 256 + gx + l + d)]) << "d " << d << " L " << l;
+    }
+  }
 }
 
 TEST(EmbossLight, PositionFollowsTheSong) {
